The right-to-left drawing tests leave gaps where a mirroring mistake would pass. Arcs, dashed outlines, slanted lines and turned pictures have no mirrored case. The chip label test centres its labels exactly on the mirror's axis, so a label that is not reflected looks correct. The text test promises the same picture as unmirrored but compares only its left and right ends. Please cover those drawing calls, check that colours stay with the part they belong to, and make the label and text checks able to fail. Existing checks must stay as strict as they are.

The header comment says that with a mirror width set, rectangles, dots, strokes, paintings and clip rectangles land reflected. `gpu.h` promises more: everything is drawn reflected about x = W / 2, and pictures and strokes are flipped. That includes arcs, dashed outlines and pictures drawn at an angle, so those calls deserve cases here as well.

The clearest weakness is in the chip label test. It puts the label at `cx = 48.f`, and the canvas is 96 pixels wide, so the mirrored position is 96 - 48 = 48. The mirrored pass therefore expects the same centre as the plain pass. A `text_mid` that ignored the mirror completely would satisfy `EXPECT_NEAR((s.x0 + s.x1) / 2.0, cx, 1.0)` both times.

Moving the chip to `cx = 40.f` fixes that. The plain pass still expects 40, while the mirrored pass now expects 96 - 40 = 56. A label left unreflected would be centred near 40, about 16 pixels away from 56, against a tolerance of 1. I compute the expected centre in the test from `kW` rather than through `gpu::mirror_x`, because a mistake in that function should not be able to hide itself. Moving by 8 whole pixels also keeps any rounding as it is at 48, and a 14-pixel label has ample room on both sides.

The second weak spot is the text comparison. The comment says the text is not mirrored glyph by glyph and gives the same picture as unmirrored, but the assertions compare only `x0` and `x1`. Flipped glyphs fill a box of nearly the same extent, so the two ends are poor evidence of reading direction. I keep a copy of the mirrored canvas before it is cleared and compare rows 4 to 29 pixel by pixel with the plain drawing. That band matches `lit_span(4, 30)`, so the other texts on the canvas stay out of it.

An exact comparison is reasonable there. The plain text is drawn at 90 minus its width, which is where the mirrored text with its left edge at 6 has to begin. Both are the same string at the same size, and both ends already have to agree exactly. Any difference in red, green or blue would mean that a different picture has been drawn.

The strokes and turned pictures need another approach. I could work out the expected columns for an arc or a rotated bar by hand, as the present checks do for rectangles. Those numbers would depend on how the rasteriser treats slanted edges, and they would be hard to review. The definition of mirroring gives a better oracle: draw the same thing with the mirror off and then on, and require each picture to be the reflection of the other.

That is what `expect_reflected` does, using `snap` to copy the canvas and `astray` to count pixels without a counterpart. The comparison runs in both directions. With one direction alone, a mirrored drawing that contained the correct picture plus a stray copy would still pass.

Requiring identical pixels would be too strict for slanted edges, since a renderer may round an edge differently on its way to the left than to the right. `astray` therefore accepts a counterpart within two pixels. For example, a lit pixel at x = 10 reflects to 85, so columns 83 to 87 are searched, along with two rows above and below. Anything outside the canvas counts as black.

Position alone would not show that a picture had moved without being flipped. For that reason, a counterpart must also agree on whether red exceeds green. White pixels have equal channels and match each other, while the red and green halves of a painting, or the two ends of a coloured arc, cannot stand in for one another except close to where the colours meet.

A helper like this can pass for the wrong reason, for instance when nothing is drawn or when the drawing is symmetric about the axis. I guard against both by requiring that `astray(plain, plain)` is above zero, which means that the plain picture is not its own reflection. An empty canvas gives zero and fails, so a separate check for emptiness is unnecessary.

For the dashed outline I use a gap of 3 pixels, which is small enough for the two-pixel reach to bridge. The case therefore pins where the outline lies but not the position of each dash. I accept that, because the outline's place is what a layout depends on. The arc is coloured red in its first half and green in its second, and it opens to one side, so both its shape and its colour order are tested.

The existing painting test draws its shape with angle 0, so it says nothing about the direction of a turn. I take a 30 by 12 picture at (14, 40) and turn it by 0.6 and by -0.6; the angles are probably in radians, like those of the arc. Its centre is at x = 29, so it should land at 67. With that unit, each end of the bar moves about 8.5 pixels vertically, so a turn in the wrong direction puts the ends some 17 pixels away from their proper place. A sprite with an off-centre anchor gets the same treatment, since there the anchor and the angle have to be reflected together.

The red and green painter is needed by both painting tests, so it becomes a plain function named `halves`. `gpu::Painter` is a `std::function`, so the present calls that pass `halves` keep compiling. The cache key contains the width and height, which means that reusing the key "halves" at another size does not return the wrong picture.

Two small checks round off the geometry test. The gradient is tested only for its columns 56 to 66, so I also check that red falls and green rises from row 30 to row 35 in mirrored drawing. Once the mirror is off, I check that `mirror_x(10.f)` returns 10 and that the rectangle ends at 30 as well as starting at 10.

The reflection cases rest on what `gpu.h` states about mirroring, and I have not checked them against the drawing code itself. I leave out `cover`, because its description speaks of copying pixel for pixel and does not say what a mirror does to it. I keep the present assertions and their tolerances; only the chip's position and its expected centre change, and they make the mirrored pass stricter.

@@ -1,10 +1,14 @@
 // Right-to-left drawing: with a mirror width set, rectangles, dots, strokes,
 // paintings and clip rectangles land reflected, paintings flipped, and texts
 // stay readable with their anchor on the other side. And labels centred on
-// their ink sit in the middle of a chip in every script.
+// their ink sit in the middle of a chip in every script. Slanted and dashed
+// strokes, arcs and turned pictures are compared with their plain drawing.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/gpu.h"
 #include "draw/text.h"
@@ -18,6 +22,16 @@
 struct Span {
     int x0 = 1 << 30, x1 = -1;
 };
+
+// Left half red, right half green.
+void halves(cairo_t* cr, int w, int h) {
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, w / 2.0, h);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+    cairo_fill(cr);
+}
 
 class Mirror : public Canvas {
 protected:
@@ -31,6 +45,54 @@
                 s.x1 = std::max(s.x1, x + 1);
             }
         return s;
+    }
+
+    using Picture = std::vector<gputest::Px>;  // the whole canvas, row by row
+
+    Picture snap() {
+        Picture p;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) p.push_back(at(x, y));
+        return p;
+    }
+
+    // Black outside the canvas.
+    static gputest::Px px(const Picture& p, int x, int y) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) return {0, 0, 0, 0};
+        return p[static_cast<std::size_t>(y * kW + x)];
+    }
+
+    // Lit pixels of a whose reflection has no match in b: a lit pixel, red or
+    // not alike, at most two pixels off (slanted edges may round differently).
+    static int astray(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const gputest::Px p = px(a, x, y);
+                if (p.r + p.g + p.b == 0) continue;
+                bool met = false;
+                for (int i = 0; i < 25 && !met; ++i) {
+                    const gputest::Px q = px(b, kW - 1 - x + i % 5 - 2, y + i / 5 - 2);
+                    met = q.r + q.g + q.b > 0 && (p.r > p.g) == (q.r > q.g);
+                }
+                if (!met) ++n;
+            }
+        return n;
+    }
+
+    // Draws on an empty canvas without and with the mirror and compares.
+    void expect_reflected(const std::string& what, const std::function<void()>& draw) {
+        clear(0, 0, 0);
+        gpu::set_mirror(0.f);
+        draw();
+        const Picture plain = snap();
+        clear(0, 0, 0);
+        gpu::set_mirror(static_cast<float>(kW));
+        draw();
+        const Picture mirrored = snap();
+        EXPECT_GT(astray(plain, plain), 0) << what << ": empty or its own reflection";
+        EXPECT_EQ(astray(plain, mirrored), 0) << what << ": parts are missing";
+        EXPECT_EQ(astray(mirrored, plain), 0) << what << ": parts are out of place";
     }
 };
 
@@ -55,6 +117,8 @@
     EXPECT_EQ(l.x1, 92);
     EXPECT_EQ(g.x0, 56);
     EXPECT_EQ(g.x1, 66);
+    EXPECT_GT(at(60, 30).r, at(60, 35).r);  // still red on top, green below
+    EXPECT_LT(at(60, 30).g, at(60, 35).g);
     EXPECT_NEAR((d.x0 + d.x1) / 2.0, 84.0, 1.0);
     EXPECT_EQ(c.x0, 56);
     EXPECT_EQ(c.x1, 96);
@@ -63,19 +127,12 @@
     clear(0, 0, 0);
     gpu::set_mirror(0.f);
     gpu::rect(10.f, 2.f, 20.f, 8.f, {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(gpu::mirror_x(10.f), 10.f);
     EXPECT_EQ(lit_span(2, 10).x0, 10);
+    EXPECT_EQ(lit_span(2, 10).x1, 30);
 }
 
 TEST_F(Mirror, PaintingsAreFlippedAndSpritesReflectTheirAnchor) {
-    // Left half red, right half green.
-    const gpu::Painter halves = [](cairo_t* cr, int w, int h) {
-        cairo_set_source_rgba(cr, 1, 0, 0, 1);
-        cairo_rectangle(cr, 0, 0, w / 2.0, h);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0, 1, 0, 1);
-        cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
-        cairo_fill(cr);
-    };
     gpu::set_mirror(static_cast<float>(kW));
     gpu::shape("halves", 20, 10, halves, 10.f, 10.f, 1.f, 0.f);
     // Anchored at its left edge in the layout: its right edge on screen.
@@ -90,6 +147,32 @@
     EXPECT_GT(at(82, 45).r, 200);
 }
 
+TEST_F(Mirror, StrokesAreTheReflectionOfTheirPlainDrawing) {
+    const float slant[] = {6.f, 10.f, 26.f, 16.f, 40.f, 44.f};
+    expect_reflected("slanted line", [&] { gpu::polyline(slant, 3, 4.f, {1, 1, 1, 1}); });
+    // Open to one side, its first half red and its second green.
+    expect_reflected("arc", [] {
+        gpu::arc(24.f, 40.f, 16.f, 4.f, -1.f, 1.f,
+                 [](float t) { return t < 0.5f ? gpu::RGBA{1, 0, 0, 1} : gpu::RGBA{0, 1, 0, 1}; });
+    });
+    // The gaps are within astray's reach: this pins the outline, not each dash.
+    expect_reflected("dashed outline", [] {
+        gpu::dashed_round_rect(8.f, 50.f, 34.f, 24.f, 6.f, 3.f, 5.f, 3.f, 0.f,
+                               [](float) { return gpu::RGBA{1, 1, 1, 1}; });
+    });
+}
+
+TEST_F(Mirror, TurnedPicturesTurnTheOtherWay) {
+    for (float angle : {0.6f, -0.6f}) {
+        const std::string by = " turned by " + std::to_string(angle);
+        expect_reflected("shape" + by, [&] { gpu::shape("halves", 30, 12, halves, 14.f, 40.f, 1.f, angle); });
+        // Turned about an anchor that is not its middle.
+        expect_reflected("sprite" + by, [&] {
+            gpu::sprite("halves", 30, 12, halves, 30.f, 46.f, 32.f, 14.f, angle, 0.25f, 0.5f, 1.f);
+        });
+    }
+}
+
 class MirrorText : public Mirror {
 protected:
     void SetUp() override {
@@ -111,6 +194,7 @@
     EXPECT_GE(a.x0, 90 - w);
     EXPECT_GE(b.x0, 90);
     EXPECT_NEAR((c.x0 + c.x1) / 2.0, 66.0, 2.0);
+    const Picture mirrored = snap();
     // Not mirrored glyph by glyph: the same picture as unmirrored.
     clear(0, 0, 0);
     gpu::set_mirror(0.f);
@@ -118,6 +202,13 @@
     const Span plain = lit_span(4, 30);
     EXPECT_EQ(plain.x0, a.x0);
     EXPECT_EQ(plain.x1, a.x1);
+    int differing = 0;
+    for (int y = 4; y < 30; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const gputest::Px p = at(x, y), q = px(mirrored, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 // Chip labels in Latin, Arabic, Hebrew, Thai and Devanagari: centred on a
@@ -136,7 +227,9 @@
         for (const auto& c : cases) {
             text::set_language(c.lang);
             clear(0, 0, 0);
-            const float top = 34.f, h = 28.f, cx = 48.f;
+            // Off the mirror's axis, so that a label left unreflected shows.
+            const float top = 34.f, h = 28.f, cx = 40.f;
+            const float mid = mirrored ? static_cast<float>(kW) - cx : cx;
             gpu::text_mid(c.label, 14.f, true, cx, top + h / 2.f, {1, 1, 1, 1});
             int y0 = 1 << 30, y1 = -1;
             for (int y = 0; y < kH; ++y)
@@ -150,7 +243,7 @@
             EXPECT_GE(y0, top + 3.f) << what << ": touches the top";
             EXPECT_LE(y1, top + h - 3.f) << what << ": touches the bottom";
             EXPECT_NEAR((y0 + y1) / 2.0, top + h / 2.0, 2.5) << what;
-            EXPECT_NEAR((s.x0 + s.x1) / 2.0, cx, 1.0) << what;
+            EXPECT_NEAR((s.x0 + s.x1) / 2.0, mid, 1.0) << what;
         }
     }
     text::set_language("en");
